On the volume page of a device, letting go of a slider always sends a request, even when the finger ends on the volume that is already stored. A stray tap, or a drag that is taken back, then costs the user a busy panel and a toast for a change that changes nothing.

Releasing either slider on the stored volume should send nothing and show nothing. A different volume is sent as today. If an earlier request for the same volume setting is still unanswered, the release must still be sent, because the stored value may be about to change.

Both slots of this page have the same shape. They return while `m_loaded` is false, they take `devNo()` into `dev`, and they then call `sendRequest` with the released `volume`. The `m_loaded` check only keeps the page's own loading from sending. Once the load has finished, nothing in either slot asks whether the released volume differs from the one the device already has, so every end value becomes a request.

The slider reports its value shortly after the finger is lifted, whether or not that value moved, so the slots probably see many releases that changed nothing. Each one goes through `sendRequest`, and this page has the busy panel switched on. The user therefore waits behind the panel for up to 9 seconds and gets a toast about a setting that stays as it was. The controller, and probably the device behind it, is asked to do work for no result.

Take a device with a stored talk volume of 40. The user touches the slider at 40 and lifts the finger. At present `slotActionVolumeChange(40)` passes the `m_loaded` check and sends `SET_DEV_TALK_VOLUME_REQ` with 40. With the new condition the slot compares 40 with the stored 40, finds no unanswered talk request and returns, so no panel and no toast appear. A release at 60 still differs from 40 and is sent exactly as it is now.

What counts as "unchanged" needs a reference, and I take the settings file instead of a value remembered from the last load. The file is what the controller stores, and `refreshViewData` already fills the sliders from it. A remembered value could go stale if the volume were changed from somewhere else while the page is open: with 40 on the page and 60 by then in the file, a release at 40 is a real request and has to go out. A remembered value would also need a new member in the class, while a fresh read needs nothing outside this file. The price is one more read of the settings file per release, which happens at the pace of a finger and not on every move of the slider.

The stored value alone is not enough, though. Suppose 40 is stored, the user sends 60, and the wait runs out before the answer comes. The page shows 40 again, but the request for 60 may still be carried out. If the user now releases at 40, a plain comparison with the file would drop it, and the device could end up at 60 against the user's last choice. So a release is also sent while the page still waits for a reply to the same kind of request. `waitsFor` in the base page answers exactly that question.

`waitsFor` takes a reply id, and the slots only deal in request ids. The link's rule is that a reply is always its request id plus one, so a small `replyOf` expresses that once for both slots. The check stays separate per volume: an unanswered talk request says nothing about the ring-tone volume, so it must not cause an unchanged ring-tone release to be sent. If the unanswered request was for another device, the worst outcome is a redundant send, which is what happens today anyway.

The read of the two volumes is now needed in three places, so I move it out of `refreshViewData` into one function that returns both values. The zero initialisation that gives the sliders a defined value moves with it, into the members of the small struct. `refreshViewData` keeps its order: `m_loaded` goes false, the values are read, both sliders are set, and `m_loaded` goes true. The decision itself is a second function over the released volume, the stored volume and whether a reply is out, so the two slots cannot drift apart on the rule.

I considered placing the comparison in the slider, so that it would report only changed values. That would alter every other page that uses `CommSlider`, and the slider does not know which requests are unanswered. Dropping the request in the base page does not fit either, because the base does not know which stored value a request refers to. The page is the one place that knows the device, the volume and the request id together.

One point still has to be checked. When the file has no volume for a device, the reader probably falls back to its default table, and a release on that default would then count as unchanged. That seems right to me, since the slider shows the same value. The slots are public, so code that calls them directly with the stored volume also sends nothing from now on, and the comment at the top of the file has to state the new rule.

A test should load a device with known volumes, say 40 for talk and 70 for ring tone, and pin down four things. Releasing each slider on its stored value leaves `pendingCount()` at 0 and `isWaiting()` false. Releasing talk at 70 is sent, which proves that the slots do not compare against each other's value. With a talk request for 60 unanswered, a release at 40 is sent as well. In that same state, a ring-tone release at 70 is not sent.

@@ -1,8 +1,10 @@
 /*
  * Shows one device's talk volume and ring-tone volume as two slider rows in a list, and sends a
- * request when a slider reports its end value. The constructor builds both rows through
- * addSliderRow and connects each slider to its own slot. refreshViewData fills the sliders from
- * the stored settings of devNo(). Both slots ignore changes until that load has finished.
+ * request when a slider reports an end value that changes the stored volume. The constructor
+ * builds both rows through addSliderRow and connects each slider to its own slot. refreshViewData
+ * fills the sliders from the stored settings of devNo(). Both slots ignore changes until that
+ * load has finished, and a release on the stored volume unless an earlier request for the same
+ * volume is still unanswered.
  */
 #include "devices/VolumeSetForm.h"
 
@@ -15,8 +17,40 @@
 
 #include <QLabel>
 
+#include <cstdint>
+
 namespace {
 constexpr int kValueLabelWidth = 75;
+
+// Both volumes of one device as the settings file holds them. Zero-initialised, so they have a
+// defined value even if the read leaves them untouched.
+struct StoredVolumes
+{
+    uint8_t talk = 0;
+    uint8_t ring = 0;
+};
+
+// Reads the file on every call: the volumes may have changed since the page was filled.
+StoredVolumes readStoredVolumes(int dev)
+{
+    StoredVolumes stored;
+    CommSettingsHelper::getInstance()->getDevVolume(dev, stored.talk, stored.ring);
+    return stored;
+}
+
+// The id of the reply to a request: always the request id plus one.
+constexpr quint32 replyOf(quint32 requestId)
+{
+    return requestId + 1;
+}
+
+// Whether a slider released at `volume` has something to send. While a reply to an earlier
+// request for the same volume is out, the stored value may be about to change, so the user's
+// last choice is sent even if it equals that value.
+bool needsRequest(int volume, int stored, bool replyOut)
+{
+    return replyOut || volume != stored;
+}
 } // namespace
 
 VolumeSetForm::VolumeSetForm(QWidget *parent)
@@ -55,12 +89,9 @@
 void VolumeSetForm::refreshViewData()
 {
     m_loaded = false;
-    // Zero-initialised, so the sliders get a defined value even if the read leaves them untouched.
-    uint8_t talk = 0;
-    uint8_t ring = 0;
-    CommSettingsHelper::getInstance()->getDevVolume(devNo(), talk, ring);
-    m_talkSlider->setValue(talk);
-    m_ringSlider->setValue(ring);
+    const StoredVolumes stored = readStoredVolumes(devNo());
+    m_talkSlider->setValue(stored.talk);
+    m_ringSlider->setValue(stored.ring);
     m_loaded = true;
 }
 
@@ -79,6 +110,10 @@
     // devNo() is read at release and captured by value, so the request targets the device shown
     // then, even if the page is later given another device.
     const int dev = devNo();
+    // A release on the stored volume changes nothing: no request, no busy panel, no toast.
+    const bool replyOut = waitsFor(replyOf(SET_DEV_TALK_VOLUME_REQ));
+    if (!needsRequest(volume, readStoredVolumes(dev).talk, replyOut))
+        return;
     sendRequest(SET_DEV_TALK_VOLUME_REQ,
                 [dev, volume] { CommHander::getInstance()->setDevTalkVolume(dev, volume); });
 }
@@ -88,6 +123,10 @@
     if (!m_loaded)
         return;
     const int dev = devNo();
+    // As for the talk volume, but only an unanswered ring-tone request counts here.
+    const bool replyOut = waitsFor(replyOf(SET_DEV_RINGTONE_VOLUME_REQ));
+    if (!needsRequest(volume, readStoredVolumes(dev).ring, replyOut))
+        return;
     sendRequest(SET_DEV_RINGTONE_VOLUME_REQ,
                 [dev, volume] { CommHander::getInstance()->setDevRingtoneVolume(dev, volume); });
 }
